The resampler tests state the same facts several times over. Each tone conversion runs twice, once for its frequency check and once for its level check. The first 100 ms are skipped separately in both measurements, and the tone's pitch and amplitude are repeated as bare numbers. The reset check has its own loop for feeding single samples, although a helper already does that. State each of these once, so that adding a rate pair is a small change. Keep all present checks, limits and rates. The tone checks may be reported under their own test, with the rates named on failure.

The tone checks are where most of the repetition sits. For each of three rate pairs, 48000 to 16000, 16000 to 48000 and 44100 to 16000, the table has one row for the frequency and one for the level. Each of these six rows calls toneThrough with both rates and then passes the output rate again to frequencyOf or levelDbOf. The output rate is therefore written twice in each row, and four times per pair.

This costs more than typing. Each row converts the same second of sine anew, so six conversions run where three would do. The larger risk is that the rates can drift apart. If someone copies a row and changes the rates inside toneThrough but forgets the trailing one, frequencyOf scales the result by the wrong rate, and the failure looks like a fault of the converter.

The second repetition is the 100 ms skip. Both frequencyOf and levelDbOf start their loop at size_t(rate / 10), and both comments say so. In levelDbOf the rate parameter exists for nothing else. Skipping the start is really a property of the signal under test and not of either measurement, so I want toneThrough to return the output with that stretch already removed. Then frequencyOf starts at index 0 and needs the rate only to turn samples into hertz, while levelDbOf needs only the samples.

I have to check that this leaves the numbers alone. For 48000 to 16000, the present code starts reading at index 1600. If y[1610] is -300 and y[1611] is 900, the present crossing lies at 1610 + 300 / 1200 = 1610.25. After the first 1600 samples are dropped, the same pair sits at indices 10 and 11, and the crossing lies at 10.25. All crossings shift by the same 1600, so last - first keeps its value apart from floating-point rounding far below the 0.5 Hz tolerance, and the count of crossings is the same.

The sentinel in frequencyOf deserves a look, because first starts at -1 and is replaced while it is below 0. With positions starting near 0, a crossing must not come out negative. It cannot: a crossing requires y[i] < 0 and y[i + 1] >= 0, so the fraction added to i is positive, and the position is above 0 even at index 0. The sentinel still works, and I leave that logic as it is.

The level is simpler still. Today the sum runs over the samples from rate / 10 to the end, and n counts them. Once those are the only samples in the vector, y.size() is that same count, so a range-based loop over y gives the same sum and the same mean. The separate counter and its second increment in the loop header disappear.

The tone itself is also described in several places. The amplitude 10000 appears in the sine and again in the reference of levelDbOf, and 440 appears in the sine and again as the wanted frequency. If one of them changed alone, the check would fail for no reason in the converter. Two named constants shared by the generator and the checks remove that coupling. They are doubles, and the order of multiplication in the sine stays the same, so the generated samples do not change.

The third repetition is in firstAfterReset. After the reset it feeds a sample of 1000 at a time, up to 20 of them, and returns the number of the first input that produces an output, or -1. The helper madeAfterEach exists to feed single inputs and count, but it builds its own converter from two rates, so it cannot be used on one that has already heard something and been reset. If it takes the converter instead, firstAfterReset can ask inputOfOutput for output number 1.

The result stays the same there. The converter makes its first output after the 15th input, so the present loop returns 15 when i reaches 15. With the helper, the running count is 0 after 14 inputs and 1 after 15, so inputOfOutput gives 15 too. If nothing came within 20 inputs, both forms would return -1 and the check would fail against 15. I pass the converter by value: Resampler holds plain numbers and fixed arrays, so a copy carries the full state, and the table can pass the result of NewResampler directly.

For the tone checks I considered keeping them in the table and converting each pair once beforehand. That would mean three more named vectors and still six rows that repeat the rates. A test of its own, looping over the three pairs, says it better: it converts once per pair and makes both checks on that output. The failure message prints the input and output rates, which also fixes a small nuisance, because a row titled "... level, dB" names no rates by itself. The visible difference is that these checks are reported under a new test name instead of under Table.

With the tone rows gone, the std::function member of Row no longer earns its place. The rows on down and up wrap an expression over already computed vectors in a lambda, and the other three name functions that take no argument and can simply be called. I would make got a double. The calls then all happen before the first comparison, which matters only if one of them crashed, and nothing in these rows relies on that order. The include of functional goes as well.

One language detail follows from this. Row is initialised with braces, and a non-constant int in that position may not narrow to double. down[13] and the results of inputOfOutput are ints, so they need an explicit double(...), the cast form the file already uses. The ratio is already a double because it divides by 1000.0, and steadyDc, madeBeyondRoom and firstAfterReset return double.

What the tests must still pin down is exactly what they pin down today: the 15th, 18th and 57th inputs, the ratio of 3 within 0.002, the exact steady level, the count beyond the room, the reset, and for all three pairs 440 Hz within 0.5 and 0 dB within 0.1. I keep the tolerances untouched, since a refactor that loosened a limit would hide more than it tidied. No new rate pair comes in, because its accuracy would be a separate claim about the converter, but one more entry in the list of pairs would now be enough to make it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -12,9 +11,9 @@
 namespace palimbrosa::voice {
 namespace resampler_test {
 
-// How many outputs a fresh converter has made after each of n single inputs, fed one at a time.
-std::vector<int> madeAfterEach(int inRate, int outRate, int n) {
-  Resampler r(inRate, outRate);
+// How many outputs r makes, counted from its present state, after each of n single inputs, fed one
+// at a time.
+std::vector<int> madeAfterEach(Resampler r, int n) {
   std::vector<int> made;
   int total = 0;
   std::vector<int16_t> out(8);
@@ -33,23 +32,29 @@
   return -1;
 }
 
-// A second of a 440 Hz sine of amplitude 10000 at inRate, converted to outRate.
+// The sine that the tone checks send through a converter.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 10000;
+
+// A second of the tone at inRate, converted to outRate, without the first 100 ms of the output:
+// the measurements below leave out the converter's start.
 std::vector<int16_t> toneThrough(int inRate, int outRate) {
   std::vector<int16_t> in(static_cast<size_t>(inRate));
   for (size_t i = 0; i < in.size(); ++i)
-    in[i] = int16_t(std::lround(10000 * std::sin(2 * std::numbers::pi * 440 * double(i) / inRate)));
+    in[i] = int16_t(std::lround(
+        kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * double(i) / inRate)));
   Resampler r(inRate, outRate);
   std::vector<int16_t> out(size_t(outRate) + 64);
   out.resize(size_t(r.Process(in, out, 0)));
+  out.erase(out.begin(), out.begin() + outRate / 10);
   return out;
 }
 
-// The frequency of a tone from its rising zero crossings, placed between samples, after the first
-// 100 ms.
+// The frequency of a tone from its rising zero crossings, placed between samples.
 double frequencyOf(const std::vector<int16_t>& y, int rate) {
   double first = -1, last = -1;
   int crossings = 0;
-  for (size_t i = size_t(rate / 10); i + 1 < y.size(); ++i) {
+  for (size_t i = 0; i + 1 < y.size(); ++i) {
     if (y[i] < 0 && y[i + 1] >= 0) {
       double at = double(i) + double(-y[i]) / (y[i + 1] - y[i]);
       if (first < 0) first = at;
@@ -60,13 +65,11 @@
   return (crossings - 1) * rate / (last - first);
 }
 
-// The tone's level against the input's (amplitude 10000), dB, after the first 100 ms.
-double levelDbOf(const std::vector<int16_t>& y, int rate) {
+// The tone's level against the input's (amplitude kToneAmplitude), dB.
+double levelDbOf(const std::vector<int16_t>& y) {
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = size_t(rate / 10); i < y.size(); ++i, ++n)
-    sum += double(y[i]) * y[i];
-  return 20 * std::log10(std::sqrt(sum / double(n)) / (10000 / std::sqrt(2.0)));
+  for (const int16_t v : y) sum += double(v) * v;
+  return 20 * std::log10(std::sqrt(sum / double(y.size())) / (kToneAmplitude / std::sqrt(2.0)));
 }
 
 // Outputs made for 48 inputs at 48 kHz into room for 2, and how many of the room were written.
@@ -83,11 +86,7 @@
   std::vector<int16_t> in(20, 1000), out(16);
   r.Process(in, out, 0);
   r.Reset();
-  for (int i = 1; i <= 20; ++i) {
-    int16_t x = 1000;
-    if (r.Process({&x, 1}, out, 0) > 0) return i;
-  }
-  return -1;
+  return inputOfOutput(madeAfterEach(r, 20), 1);
 }
 
 // The level of a steady DC input after the filter has filled: the kernel has unit gain.
@@ -99,38 +98,42 @@
 }
 
 TEST(Resampler, Table) {
-  const std::vector<int> down = madeAfterEach(48000, 16000, 60);
-  const std::vector<int> up = madeAfterEach(16000, 48000, 1015);
+  const std::vector<int> down = madeAfterEach(NewResampler(48000, 16000), 60);
+  const std::vector<int> up = madeAfterEach(NewResampler(16000, 48000), 1015);
   struct Row {
     const char* what;
-    std::function<double()> got;
+    double got;
     double want;
     double tolerance;
   };
   const Row rows[] = {
-      {"48000 -> 16000: nothing after 14 inputs", [&] { return down[13]; }, 0, 0},
-      {"... the first output after the 15th", [&] { return inputOfOutput(down, 1); }, 15, 0},
-      {"... the second after the 18th", [&] { return inputOfOutput(down, 2); }, 18, 0},
-      {"... the fifteenth after the 57th: one per three", [&] { return inputOfOutput(down, 15); },
-       57, 0},
+      {"48000 -> 16000: nothing after 14 inputs", double(down[13]), 0, 0},
+      {"... the first output after the 15th", double(inputOfOutput(down, 1)), 15, 0},
+      {"... the second after the 18th", double(inputOfOutput(down, 2)), 18, 0},
+      {"... the fifteenth after the 57th: one per three", double(inputOfOutput(down, 15)), 57, 0},
       {"16000 -> 48000: three outputs per input after the first 15",
-       [&] { return (up.back() - up[14]) / 1000.0; }, 3, 0.002},
-      {"48000 -> 16000: a 440 Hz tone keeps its frequency",
-       [] { return frequencyOf(toneThrough(48000, 16000), 16000); }, 440, 0.5},
-      {"... and its level, dB", [] { return levelDbOf(toneThrough(48000, 16000), 16000); }, 0, 0.1},
-      {"16000 -> 48000: frequency", [] { return frequencyOf(toneThrough(16000, 48000), 48000); },
-       440, 0.5},
-      {"... level, dB", [] { return levelDbOf(toneThrough(16000, 48000), 48000); }, 0, 0.1},
-      {"44100 -> 16000: frequency", [] { return frequencyOf(toneThrough(44100, 16000), 16000); },
-       440, 0.5},
-      {"... level, dB", [] { return levelDbOf(toneThrough(44100, 16000), 16000); }, 0, 0.1},
-      {"a steady input passes at its own level", steadyDc, 12345, 0},
-      {"outputs beyond the room are counted, not written (12 made, 2 written)", madeBeyondRoom, 122,
-       0},
-      {"after Reset the first output comes after the 15th input again", firstAfterReset, 15, 0},
+       (up.back() - up[14]) / 1000.0, 3, 0.002},
+      {"a steady input passes at its own level", steadyDc(), 12345, 0},
+      {"outputs beyond the room are counted, not written (12 made, 2 written)", madeBeyondRoom(),
+       122, 0},
+      {"after Reset the first output comes after the 15th input again", firstAfterReset(), 15, 0},
   };
   for (const Row& row : rows)
-    EXPECT_NEAR(row.got(), row.want, row.tolerance) << row.what;
+    EXPECT_NEAR(row.got, row.want, row.tolerance) << row.what;
+}
+
+TEST(Resampler, TonePassesWithItsFrequencyAndLevel) {
+  struct Rates {
+    int in;
+    int out;
+  };
+  const Rates pairs[] = {{48000, 16000}, {16000, 48000}, {44100, 16000}};
+  for (const Rates& rates : pairs) {
+    const std::vector<int16_t> tone = toneThrough(rates.in, rates.out);
+    EXPECT_NEAR(frequencyOf(tone, rates.out), kToneHz, 0.5)
+        << rates.in << " -> " << rates.out << ": frequency";
+    EXPECT_NEAR(levelDbOf(tone), 0, 0.1) << rates.in << " -> " << rates.out << ": level, dB";
+  }
 }
 
 TEST(ResamplerDeathTest, RatesBelowOneStopTheProgram) {
